The tests for the exact zombie record text and for keeping notice data out of the traces both spell out the same selected, ready entry field by field. State that starting point once, so the two tests cannot drift apart and each shows what it checks.

Both tests begin with the same four assignments on a fresh UdpMachineNode. They set m_ipaddr to 192.168.1.20, m_f_selected_one to true, m_cb to the local RecordingList and m_device_phase to 4. Together these describe one situation, a selected entry whose full session is ready, but neither place says so. A reader has to compare the two blocks to learn that they are the same, and a change to one of them can easily miss the other.

I put the four assignments into a small function in the anonymous namespace, next to collect(), and give it a name and a comment that state the situation. It fills in an entry that the test has declared, because UdpMachineNode has a deleted copy constructor and a named local could not be returned by value. I also prefer this to making the list and the node members of the test class. Recorded calls would then carry over from one test to the next unless something cleared them. The function takes no selected flag and no phase, since both tests use the same values and parameters would only bring the repetition back at the calls.

The list and the node stay as locals in each test, with the list declared first. The node keeps a plain pointer to the list, so the list still has to be destroyed after it. The address matters as well: device-list records carry it, so the function must keep exactly the value that the tests use now, and its comment says that the records repeat the address and the flag.

For KZNOTICE_CB_TCPTIMEOUT, the first test now calls inform() on an entry with address 192.168.1.20, selected true and phase 4, and expects two record texts. With the shared function, inform() receives an entry with the same four values, so the expected count remains two. The trace test likewise reaches g_messages.clear() with the entry in phase 4, as before. The existing checks pin down the record texts, including the address and the selected flag, so no new case is needed.

@@ -89,6 +89,16 @@
     g_messages.append(msg);
 }
 
+// Makes node the selected entry of list with its full session ready, without opening a link. The
+// records it sends repeat the address and the selected flag given here.
+void makeReadySelected(UdpMachineNode &node, RecordingList &list)
+{
+    node.m_ipaddr = QStringLiteral("192.168.1.20");
+    node.m_f_selected_one = true;
+    node.m_cb = &list;
+    node.m_device_phase = 4;
+}
+
 } // namespace
 
 // The phases, as the rows use them: 0 closed, 1 queued for a test login, 2 test login running, 3
@@ -316,10 +326,7 @@
 {
     RecordingList list;
     UdpMachineNode node;
-    node.m_ipaddr = QStringLiteral("192.168.1.20");
-    node.m_f_selected_one = true;
-    node.m_cb = &list;
-    node.m_device_phase = 4;
+    makeReadySelected(node, list);
 
     node.inform(QStringLiteral("KZNOTICE_CB_TCPTIMEOUT"), QString());
 
@@ -350,10 +357,7 @@
 {
     RecordingList list;
     UdpMachineNode node;
-    node.m_ipaddr = QStringLiteral("192.168.1.20");
-    node.m_f_selected_one = true;
-    node.m_cb = &list;
-    node.m_device_phase = 4;
+    makeReadySelected(node, list);
 
     g_messages.clear();
     // Taken before the notices, so that the check below can tell whether they added records.
